When several things a mod needs cannot be put in place, the user gets a separate box for each step: missing archives, then the base descriptor, then the overrides. They agree to start without one thing before learning of the next, and may say No only at the last box. Ask once instead, naming everything that could not be changed, before the saved dump is used. No must still mean no run, with everything put back. A run with nothing missing asks nothing. The question therefore comes after all these steps were tried, and not at all if the journal cannot be saved.

PrepareAndPlay takes the mod's changes in order: archives, base descriptor, overrides, saved dump. Each of the first three can fail in a way the game could survive, and each asks about it on the spot. ActivateModArchives ends in AskStartWithoutChange, the NotSwapped case calls it directly, and ApplyModOverrides calls it in two alternative places, one for a settings file that could not be read and one for a value that could not be written. One run can therefore show up to three boxes in a row.

The number of boxes is a nuisance, but the real fault is that the user decides without the facts. The first box asks whether to start without an archive, at a moment when nobody knows whether the descriptor and the overrides will work. Someone who accepts a missing archive may not accept a mod that also has no overrides, and they only find that out after having already said Yes.

Take a mod that lists an archive extra.mod which matches nothing, and whose values Valdun.ini refuses. Today ActivateModArchives builds the text from ArchiveMissingText and asks. On Yes the run goes on, ApplyOverrides fails, the values go back, and a second box shows OverridesNotWrittenText. If the user now answers No, the result is Declined and PrepareAndPlay returns true without a game. That makes two boxes for one decision.

With the failures gathered, the same mod produces one box. Its text is the archive sentence, an empty line, and then the settings file sentence, and one answer covers both. The user sees the whole state of the mod before choosing, which is what the question is meant to give them.

The archive step already does this on a small scale: it joins the texts of several missing archives with "\n\n" and asks once for all of them. I want the same rule for the whole preparation, so I move the joining into a small class, UnmadeChanges, with Add for a failure and StartAnyway for the question. Two missing archives still give exactly the same joined text as before, because Add uses the same separator under the same condition.

An alternative is to check everything in advance and ask before touching any file. That does not work well here, because most of these failures only show when the change is tried: a settings file that refuses a write, or a base descriptor that cannot be set aside. A look beforehand would be a guess, and the steps would still need their own question for whatever the guess missed. Trying each step and collecting what failed uses the real results.

The cost is that a run the user declines has done more work by then. With a missing archive, No today leaves the descriptor and the settings untouched, whereas now both have been changed when the box appears. That is acceptable because each of those changes is recorded before it is made, and returning true already relies on the undo to put back what was done so far. A No at today's overrides box already leaves a swapped descriptor to that same undo, so this is not a new kind of state.

The place of the question matters. I put it after the overrides and before the check for files.dump.savedDump. The dump step asks nothing, and it records that the saved dump is consumed, so a user who says No should never get that far. With the question in front of it, a declined run leaves the saved dump alone, as it does today.

StepOutcome loses its reason to exist. Declined was there only because ApplyModOverrides could ask, and once it cannot, the remaining results are that the step is finished or that the journal could not be saved. A bool says that, and false for a journal that cannot be saved is already the convention of PrepareAndPlay and of the recorder calls around it. The switch over three outcomes becomes a plain if.

ApplyModOverrides must keep the care it takes after a failed write. The error is read from GetLastError before RestoreOverrides runs, both settings files are put back, and ForgetOverrides runs only when both restores succeeded. I leave those lines as they are and change only what follows them. For an unreadable settings file the function must still return before ApplyOverrides, because a value that could not be read could not be put back either. Adding its text and returning true keeps that.

A journal that cannot be saved still ends the preparation at once. If an archive was missing and the journal then fails at the descriptor step, PrepareAndPlay returns false and the gathered text is dropped. Today the user would have answered the archive question first. Dropping it is right, since there is no run left to decide about, and false is how this function reports that a change could not be recorded.

The steps are independent enough to go on after one fails. A base that was not swapped is as it was, according to what SwapResult promises, and the overrides concern the settings files rather than the descriptor. Running the later steps after a failed one is also nothing new, because that is exactly what happens today whenever the user answers Yes. The only difference is that it now happens before the answer is known.

A run with a single failure keeps one box with the same text, and only its moment changes. A run with no failure never reaches AskStartWithoutChange, because StartAnyway returns true when nothing was gathered. The functions that no longer ask also lose their dialog parameter, so their signatures show that they cannot put up a box; the one call that can is in PrepareAndPlay.

A test should pin down the combined case: one missing archive together with a settings file that refuses writes gives exactly one question, whose text holds both sentences in that order. Answering No should start no game, leave the saved dump unconsumed and bring the descriptor back. Answering Yes should start the game without any further question about the preparation. A mod with a single failure should still be asked about once, and a journal that fails at the descriptor step after a missing archive should lead to no question at all.

@@ -70,11 +70,26 @@
     return lstrcmpiA(mod.name, mod.base) != 0;
 }
 
-// A preparation step that may not go as the mod says.
-enum class StepOutcome {
-    Done,           // as the mod says, or without it as the user chose
-    Declined,       // the user chose no run: the undo puts back what was done
-    JournalFailed,  // its record could not be saved
+// What could not be changed for the mod, gathered over the preparation so
+// that the user decides once, knowing all of it.
+class UnmadeChanges {
+public:
+    // what names one file and, where there is one, the reason.
+    void Add(const std::string& what)
+    {
+        if (!texts_.empty())
+            texts_ += "\n\n";
+        texts_ += what;
+    }
+    // Whether to start the game: true without a question when nothing was
+    // added, otherwise as the user chooses.
+    bool StartAnyway(HWND dialog) const
+    {
+        return texts_.empty() || AskStartWithoutChange(dialog, texts_);
+    }
+
+private:
+    std::string texts_;
 };
 
 // The first path of the run that does not fit its room (the base
@@ -113,47 +128,42 @@
     return false;
 }
 
-// Lays the mod's archives out and asks, when one of them could not be
-// brought in, whether to go on without it.
-bool ActivateModArchives(HWND dialog, const ModRecord& mod, const StartFacts& facts)
+// Lays the mod's archives out; each one that could not be brought in is
+// added to unmade.
+void ActivateModArchives(const ModRecord& mod, const StartFacts& facts, UnmadeChanges& unmade)
 {
     ArchiveShortfall shortfall;
     ActivateArchives(facts.GameRoot, &mod, &shortfall);
-    if (shortfall.archives.empty())
-        return true;
-    std::string what;
     for (const auto& [archive, error] : shortfall.archives) {
-        if (!what.empty())
-            what += "\n\n";
-        what += error == ERROR_FILE_NOT_FOUND ? ArchiveMissingText(archive.c_str())
-                                              : ArchiveNotActivatedText(archive.c_str(), error);
-    }
-    return AskStartWithoutChange(dialog, what);
+        unmade.Add(error == ERROR_FILE_NOT_FOUND ? ArchiveMissingText(archive.c_str())
+                                                 : ArchiveNotActivatedText(archive.c_str(), error));
+    }
 }
 
 // Writes the mod's overrides into both settings files. When one cannot be
 // written, the values already written go back at once (and leave the
 // journal, which would otherwise write them once more into a file that may
-// refuse it), and the user is asked whether to go on without them.
-StepOutcome ApplyModOverrides(HWND dialog, ModRecord& mod, const RunFiles& files, RunRecorder& recorder)
-{
-    if (const char* unread = recorder.unreadSettings())
-        return AskStartWithoutChange(dialog, OverridesNotWrittenText(unread, recorder.unreadError()))
-                   ? StepOutcome::Done
-                   : StepOutcome::Declined;
+// refuse it), and the file is added to unmade. False when the journal could
+// not be saved.
+bool ApplyModOverrides(ModRecord& mod, const RunFiles& files, RunRecorder& recorder, UnmadeChanges& unmade)
+{
+    if (const char* unread = recorder.unreadSettings()) {
+        unmade.Add(OverridesNotWrittenText(unread, recorder.unreadError()));
+        return true;
+    }
     const char* failed = nullptr;
     if (!ApplyOverrides(mod.overrides, files.gameSettings))
         failed = files.gameSettings;
     else if (!ApplyOverrides(mod.addonOverrides, files.addonSettings))
         failed = files.addonSettings;
     if (failed == nullptr)
-        return StepOutcome::Done;
+        return true;
     const DWORD error = GetLastError();
     const bool addonBack = RestoreOverrides(mod.addonOverrides, files.addonSettings);
     if (RestoreOverrides(mod.overrides, files.gameSettings) && addonBack && !recorder.ForgetOverrides())
-        return StepOutcome::JournalFailed;
-    return AskStartWithoutChange(dialog, OverridesNotWrittenText(failed, error)) ? StepOutcome::Done
-                                                                                   : StepOutcome::Declined;
+        return false;
+    unmade.Add(OverridesNotWrittenText(failed, error));
+    return true;
 }
 
 // Builds the command line, starts the game and waits for it; shows the one
@@ -188,19 +198,17 @@
 {
     if (!recorder.Begin())
         return false;
-    // A change the mod needs that cannot be made: the user chooses between
-    // the game without it and no run at all (true: nothing failed to be
-    // recorded, and the undo puts back what was done so far).
-    if (!ActivateModArchives(dialog, mod, facts))
-        return true;
+    // A change the mod needs that cannot be made does not stop the ones
+    // after it: the user is asked about all of them together.
+    UnmadeChanges unmade;
+    ActivateModArchives(mod, facts, unmade);
     if (SwapsDescriptor(mod)) {
         DWORD error = 0;
         switch (SwapInModDescriptor(facts.SystemDir, files.modDescriptor, files.baseDescriptor, recorder, error)) {
         case SwapResult::JournalFailed:
             return false;
         case SwapResult::NotSwapped:
-            if (!AskStartWithoutChange(dialog, DescriptorNotInPlaceText(files.baseDescriptor, error)))
-                return true;
+            unmade.Add(DescriptorNotInPlaceText(files.baseDescriptor, error));
             break;
         case SwapResult::Swapped:
             break;
@@ -208,14 +216,14 @@
     }
     if (!recorder.RecordOverrides(mod, files.gameSettings, files.addonSettings))
         return false;
-    switch (ApplyModOverrides(dialog, mod, files, recorder)) {
-    case StepOutcome::JournalFailed:
-        return false;
-    case StepOutcome::Declined:
-        return true;
-    case StepOutcome::Done:
-        break;
-    }
+    if (!ApplyModOverrides(mod, files, recorder, unmade))
+        return false;
+    // The user chooses between the game without those changes and no run at
+    // all (true: nothing failed to be recorded, and the undo puts back what
+    // was done so far). Asked before the saved dump is consumed, which a run
+    // that does not take place must leave alone.
+    if (!unmade.StartAnyway(dialog))
+        return true;
     if (!facts.FirstGeneration && FileExists(files.dump.savedDump)) {
         if (!recorder.RecordDumpConsumed())
             return false;
